The reference trigger detector is meant to be the plain model for the production one, yet it is hard to read as such. Its 48 kHz lengths, release times, sustain threshold range and silence level are bare numbers inside formulas. The ring-window update is written out twice with different wrap tests. The transient path mixes baseline tracking, silence handling and the firing decision, using variables called a and b. Please restructure it so that each of these rules is named and stated in one place. Results must stay exactly the same for every input, because the detector serves as the yardstick for another implementation.

This detector exists to be read and trusted: its header says that it is written plainly and kept as the model for the production detector. When the two disagree, somebody has to read this code and decide which one is right. So the measure of success here is how quickly a reader can find a rule and check it, and not speed. In three respects the present code falls short of that.

The first is the tuning numbers. prepare() works with 2048.0, 16, 1000.0, 125.0 and 8 directly in its formulas, and configure() does the same with 19800.0, 200.0, 0.3f and 0.22f. The rate 48000.0 appears in both functions as a plain literal, although both uses mean the same thing, namely the rate at which the sample counts are given. A reader has to combine the comments with the arithmetic to learn which number is a length, which is a floor and which is a span.

The second is the ring window. processSustained() and pushRmsValue() each add the new value minus the oldest one to a running sum, overwrite the oldest slot and advance the index. They then wrap in different ways: one tests ++sustainIndex == sustainLength and resets, the other returns early on ++rmsIndex < rmsLength. Both are correct, because the index advances by one per call, but a reader must prove that twice.

The third is the tail of processTransient(). It updates the baseline, builds the pair a and b with a special case for silence, and then uses that pair in two comparisons that pull in opposite directions. One is a > b * ratio for a hit, the other is b * rearmMargin > a for the re-arm. Nothing in the names tells which side is the level and which is the baseline, so the meaning has to be traced back through the assignments.

The constraint that shapes everything is that the results may not move. The engine's reference process stores what processSample() returns in trigger.fired, and tests probably compare that sequence with the production detector. A single hit that fires one sample earlier would look like a production bug. I therefore treat this as a restructuring in which each floating-point expression keeps its operand types and its order of evaluation.

That matters most for the release. The present formula multiplies the sample count by sampleRate and then divides by 48000.0. It is tempting to compute a shared scale and multiply by it, as prepare() does, but rounding the quotient first can give a different last bit in double. So I name the count releaseSamples and keep releaseSamples * sampleRate / referenceRate in that order. prepare() keeps its own order too: it divides first and multiplies each length by scale.

Private members would be the obvious home for the new steps, but they need declarations in the header, and the class interface has no reason to change for this. The anonymous namespace already holds constants and finiteOrZero(), so free functions there fit the file. They take the state they work on as arguments, which helps the model: a call such as slideWindow (rmsWindow, rmsIndex, rmsSum, q) says exactly what it touches. I also include <cstdint> and <vector> directly, since the helpers name those types themselves.

slideWindow() returns true when the write position has just wrapped. The RMS path needs that signal, because its resumCounter advances once per full pass, whereas the sustained path can ignore it. The wrap test uses the vector's own size instead of a separate length argument. That is equivalent because prepare() assigns rmsWindow with rmsLength elements, and it sizes the sustain window from sustainLength in the same way. As before, prepare() has to run before the first sample, since the windows are empty until then.

I considered giving the sustained path the periodic re-sum that the RMS path has, since the two windows now share a function. I leave it out. It could change the low bits of sustainSum, and with them the sample on which level > sustainThreshold becomes true. That is a decision about the detector's behaviour, and it would have to be made together with the production code, not slipped into a restructuring.

For the transient tail, nextBaseline() holds the rule that the baseline climbs by a fraction and drops at once. compareLevels() produces a LevelComparison whose fields are called level and baseline, and the two tests become isAbove() and hasSettled(). The silence check has to stay on the double level, as it is today, because rounding to float first could alter the result right at 1e-9f. That is why compareLevels() takes a double and converts only inside the branch.

The silent case deserves care. At level 0 the present code leaves a and b at 1.0f. With the default ratio of 1.1338, 1 > 1.1338 is false, so nothing fires, while 1 * 1.00115 > 1 is true, so a disarmed detector re-arms. The new struct defaults both fields to 1.0f and gives the same two answers. I keep the hit test in its positive form instead of inverting it into an early return, because an inverted comparison would treat a NaN ratio as a hit.

Some concrete values confirm the lengths. At 96 kHz the scale is 2, so the present lines give an rmsLength of 4096, a sustainLength of 250 and a baselineRise of 1/2000, and scaledLength() with the named constants gives the same. At 1000 Hz, 125 samples scale to about 2.6, which rounds to 3, and the floor lifts it to 8 both before and after. For 2048 samples the result there is 43, well above its floor of 16.

A transient example covers the other half. Take a baseline of 0.01, a level of 0.02 and a baselineRise of 0.001, armed and with holdCounter at 0. The baseline moves to about 0.01001, the bar at ratio 1.1338 is about 0.01135, and the level exceeds it, so the sample fires under the present lines and under the new ones. If the level then stays at 0.02, the detector remains disarmed until the baseline times 1.00115 exceeds that level, which is also unchanged.

A test should pin down equality and not closeness. The useful check feeds one signal through both detection modes at several rates, including a very low one that reaches the floors, and compares the sequence of returned hits and isGateOpen() exactly. The signal should contain bursts, stretches of digital silence after a hit, and enough samples for rmsIndex to wrap many times, so that the re-sum runs. The length getters and getBaselineRise() can be asserted directly at 96 kHz and 8 kHz. The conversion of hold from milliseconds stays as it stands, since it is already one short line with its own comment.

@@ -13,9 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
+// The sample counts below are given at this rate and scale with the real one.
+constexpr double referenceRate = 48000.0;
+
+constexpr double rmsSamples = 2048.0;
+constexpr std::int32_t shortestRmsLength = 16;
+constexpr double sustainSamples = 125.0;
+constexpr std::int32_t shortestSustainLength = 8;
+constexpr double baselineRiseSamples = 1000.0;
+
+// The release at full sensitivity, and what no sensitivity adds to it.
+constexpr double shortestReleaseSamples = 200.0;
+constexpr double releaseSpanSamples = 19800.0;
+
+// The sustained threshold at no sensitivity, and how far full sensitivity lowers it.
+constexpr float highestSustainThreshold = 0.3f;
+constexpr float sustainThresholdSpan = 0.22f;
+
+// An RMS level at or below this is silence. Louder levels are compared with this much added.
+constexpr float silenceLevel = 1e-9f;
+
 constexpr float plus9Db = 2.818383f;
 constexpr float plus5Db = 1.7782789f;
 constexpr float rearmMargin = 1.00115f;
@@ -27,6 +49,67 @@
 {
     return std::isfinite (x) ? x : 0.0f;
 }
+
+float decibelsToLinear (float decibels) noexcept
+{
+    return (float) std::pow (10.0, decibels / 20.0);
+}
+
+/** Scales a sample count given at referenceRate, rounds it and applies the floor. */
+std::int32_t scaledLength (double samplesAtReference, double scale, std::int32_t shortest) noexcept
+{
+    return std::max (roundHalfAway (samplesAtReference * scale), shortest);
+}
+
+/** Replaces the oldest value of a ring window and keeps the running sum in step. Returns true
+    when the write position has just wrapped to the start.
+*/
+bool slideWindow (std::vector<float>& window, std::int32_t& index, double& sum, float value) noexcept
+{
+    sum += (double) value - (double) window[(size_t) index];
+    window[(size_t) index] = value;
+
+    if (++index < (std::int32_t) window.size())
+        return false;
+
+    index = 0;
+    return true;
+}
+
+/** The baseline falls to a lower level at once and climbs toward a higher one by the fraction
+    rise per sample, so it follows the quiet floor.
+*/
+float nextBaseline (float baseline, float level, float rise) noexcept
+{
+    if (level > baseline)
+        return baseline + (level - baseline) * rise;
+
+    return level;
+}
+
+/** An RMS level beside its baseline, as the firing and re-arm tests see them. */
+struct LevelComparison
+{
+    float level = 1.0f;
+    float baseline = 1.0f;
+
+    bool isAbove (float ratio) const noexcept { return level > baseline * ratio; }
+    bool hasSettled() const noexcept { return baseline * rearmMargin > level; }
+};
+
+LevelComparison compareLevels (double level, float baseline) noexcept
+{
+    // Silence keeps the equal defaults, so it neither fires nor blocks the re-arm.
+    LevelComparison comparison;
+
+    if (level > (double) silenceLevel)
+    {
+        comparison.level = (float) level + silenceLevel;
+        comparison.baseline = baseline + silenceLevel;
+    }
+
+    return comparison;
+}
 } // namespace
 
 StraightforwardDetector::StraightforwardDetector() = default;
@@ -34,13 +117,13 @@
 void StraightforwardDetector::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
-    const double scale = newSampleRate / 48000.0;
+    const double scale = newSampleRate / referenceRate;
 
     // Every length scales from its 48 kHz value and has a floor. At 96 kHz rmsLength is 4096,
     // sustainLength is 250 and baselineRise is 1/2000. At 8 kHz they are 341, 21 and 0.006.
-    rmsLength = std::max (roundHalfAway (2048.0 * scale), 16);
-    baselineRise = 1.0f / (float) std::max (1000.0 * scale, 1.0);
-    sustainLength = std::max (roundHalfAway (125.0 * scale), 8);
+    rmsLength = scaledLength (rmsSamples, scale, shortestRmsLength);
+    baselineRise = 1.0f / (float) std::max (baselineRiseSamples * scale, 1.0);
+    sustainLength = scaledLength (sustainSamples, scale, shortestSustainLength);
     rmsWindow.assign ((size_t) rmsLength, 0.0f);
     sustainWindow.assign ((size_t) sustainLength, 0.0f);
 
@@ -73,15 +156,16 @@
         cachedHpf = detHpf;
     }
 
-    scGainLinear = (float) std::pow (10.0, scGain / 20.0);
+    scGainLinear = decibelsToLinear (scGain);
     // 200 samples at 48 kHz for full sensitivity, 20000 for none, scaled with the rate.
-    release = (float) std::exp (-1.0 / (((1.0 - sens) * 19800.0 + 200.0) * sampleRate / 48000.0));
+    const double releaseSamples = (1.0 - sens) * releaseSpanSamples + shortestReleaseSamples;
+    release = (float) std::exp (-1.0 / (releaseSamples * sampleRate / referenceRate));
     // Full sensitivity gives a threshold of 0.08 and none gives 0.3.
-    sustainThreshold = 0.3f - 0.22f * sens;
+    sustainThreshold = highestSustainThreshold - sustainThresholdSpan * sens;
     // A 50 ms hold at 48 kHz is 2400 samples.
     holdSamples = roundHalfAway (hold * 0.001 * sampleRate);
     // The threshold is in dB, so 1.09 dB gives a ratio of about 1.1338.
-    ratio = (float) std::pow (10.0, thresh / 20.0);
+    ratio = decibelsToLinear (thresh);
 }
 
 bool StraightforwardDetector::processSample (float sample) noexcept
@@ -103,11 +187,7 @@
 {
     const float v = finiteOrZero (std::abs (s * plus9Db));
 
-    sustainSum += (double) v - (double) sustainWindow[(size_t) sustainIndex];
-    sustainWindow[(size_t) sustainIndex] = v;
-
-    if (++sustainIndex == sustainLength)
-        sustainIndex = 0;
+    slideWindow (sustainWindow, sustainIndex, sustainSum, v);
 
     // This is the mean of the rectified, boosted samples over the last sustainLength samples.
     const auto level = (float) (sustainSum / sustainLength);
@@ -135,13 +215,8 @@
 
 void StraightforwardDetector::pushRmsValue (float q) noexcept
 {
-    rmsSum += (double) q - (double) rmsWindow[(size_t) rmsIndex];
-    rmsWindow[(size_t) rmsIndex] = q;
-
-    if (++rmsIndex < rmsLength)
+    if (!slideWindow (rmsWindow, rmsIndex, rmsSum, q))
         return;
-
-    rmsIndex = 0;
 
     // The running sum drifts; an exact re-sum now and then puts it back.
     if (++resumCounter == passesBetweenResums)
@@ -176,31 +251,16 @@
     pushRmsValue (finiteOrZero (shaped * shaped));
 
     const double level = std::sqrt (std::max (rmsSum / rmsLength, 0.0));
-    const auto levelF = (float) level;
-
-    // The baseline falls to a lower level at once and climbs toward a higher one by a baselineRise
-    // fraction per sample, so it follows the quiet floor.
-    if (levelF > baseline)
-        baseline += (levelF - baseline) * baselineRise;
-    else
-        baseline = levelF;
-
-    // Silence neither fires nor blocks the re-arm.
-    float a = 1.0f, b = 1.0f;
-
-    if (level > (double) 1e-9f)
-    {
-        a = levelF + 1e-9f;
-        b = baseline + 1e-9f;
-    }
-
+    baseline = nextBaseline (baseline, (float) level, baselineRise);
+
+    const LevelComparison comparison = compareLevels (level, baseline);
     gate = false;
 
     if (armed)
     {
         // A hit needs the level above baseline × ratio while armed and out of hold. It then
         // disarms until the level falls back to within about 0.115 % of the baseline.
-        if (a > b * ratio && holdCounter == 0)
+        if (comparison.isAbove (ratio) && holdCounter == 0)
         {
             armed = false;
             holdCounter = holdSamples;
@@ -210,7 +270,7 @@
         return false;
     }
 
-    if (b * rearmMargin > a)
+    if (comparison.hasSettled())
         armed = true;
 
     return false;
